Once the scene has loaded, the game hides the mouse cursor and leaves it hidden even after the player switches to another program. With the game still on screen, for example on a second monitor, the pointer vanishes whenever it crosses the game's window. The cursor should be visible there while the window is inactive and hidden again when the player returns. A switch made during loading should behave the same way.

FinishLoading calls ShowCursor(FALSE) once, and the WM_ACTIVATE case in OnWindowMessage only writes "Window is inactive." when the low word of wParam is WA_INACTIVE. Nothing there touches the cursor, so the hidden state set at the end of loading outlasts the loss of focus. Hiding makes sense while the game has the player's attention, but an inactive game window is just another area of the desktop that the pointer has to cross. The application already receives both the deactivation and the activation in this handler, so this is the natural place to react.

ShowCursor does not set a flag. It moves a display count up or down by one and returns the new count, and the cursor shows while that count is 0 or more. A single ShowCursor(TRUE) on deactivation would be enough only if FinishLoading were the one place that hides the cursor. Window also offers HideCursor, which probably lowers the same count, so I prefer to raise the count until the returned value is no longer negative and to remember how many steps that took. On activation the same number of steps is taken back. Whatever other code contributed to the count is therefore preserved, which forcing the count to a fixed value would not do.

With a count of -1, a deactivation today leaves it at -1 and the cursor stays hidden. With the new handling, ShowCursor(TRUE) returns 0, one step is remembered, and the next activation brings the count back to -1. With a count of -2, the two calls return -1 and 0, two steps are remembered, and activation restores -2. Today that count also stays where it is, with the cursor hidden.

Loading needs some care, because the player may switch away before FinishLoading runs. Starting from a count of 0, the deactivation raises it to 1. FinishLoading then lowers it to 0, so the cursor is still visible over the inactive window, and the later activation takes it to -1. The plain ShowCursor(FALSE) in FinishLoading is therefore already right and only needs a comment. A second deactivation without an activation in between must not take more steps, so the function that raises the count returns early when steps are outstanding. An activation with none outstanding does nothing to the count.

The step count can live in the file's unnamed namespace, since it describes the cursor's display count rather than the scene, and the class declaration stays as it is. Window messages are handled on the main thread, so it needs no lock. The log line stays, with the same text and condition. A test should send WA_INACTIVE and then WA_ACTIVE through OnWindowMessage and check that the display count returns to its starting value, including when it starts at -2 and when WA_INACTIVE arrives twice. It should also check that the count is not negative in between.

@@ -36,6 +36,28 @@
 {
 constexpr auto kLoadingWaitSlice = std::chrono::milliseconds(100);
 constexpr DWORD kSplashSettleMs = 5;
+
+// Steps added to the cursor's display count while the window is inactive; 0 when none are owed.
+int lentCursorSteps = 0;
+
+// The cursor shows while its display count is 0 or more. Raises the count until it does and
+// remembers the steps: other code may have hidden the cursor as well.
+void LendCursor()
+{
+    if (lentCursorSteps > 0)
+        return;
+    do
+    {
+        ++lentCursorSteps;
+    } while (ShowCursor(TRUE) < 0);
+}
+
+// Takes back exactly the steps that were lent.
+void ReclaimCursor()
+{
+    for (; lentCursorSteps > 0; --lentCursorSteps)
+        ShowCursor(FALSE);
+}
 }   // namespace
 
 // The steps of one frame over the application's managers, in the shape the frame sequence expects.
@@ -286,6 +308,7 @@
 void Application::FinishLoading()
 {
     loading = false;
+    // Hidden for play; OnWindowMessage lends the cursor back while the window is inactive.
     ShowCursor(FALSE);
     MyTime::Instance()->Reset();
     gameObjectManager->Start();
@@ -367,7 +390,14 @@
         return;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
+        {
             Debug::Log(std::string("Window is inactive."));
+            LendCursor();
+        }
+        else
+        {
+            ReclaimCursor();
+        }
         return;
     case WM_CLOSE:
     case WM_QUIT:
